The layout tests check the figure Overshoot gives, but not WithinSteps, which says when a channel's samples need not be measured at all. A wrong yes there would let a clipped channel go unreported. We want its answers pinned for integer and float formats, including the edges of the 16- and 24-bit steps. We also want a check that a full-range channel which fits leaves Overshoot's result unchanged.

The Overshoot loop takes its result from two channels: a quiet one, `{-1, 1}` at gain 1.0, and the case's own extremes at the case's gain. The quiet channel shows that a harmless neighbour is ignored, but it is nowhere near full scale. WithinSteps makes a stronger promise in its declaration: a channel it accepts changes neither Overshoot's answer nor its figure, whatever samples the channel holds. These tests do not hold it to that, and a mistake would be quiet, because a caller that trusts a wrong yes would probably skip the measurement that reveals the clipping.

I want two things pinned. The first is the predicate's own answers, in a small table of source format, factor, output format and expected result. The second is its link to Overshoot, which belongs in the existing loop because `gains` and `over` are already there. Replacing the quiet channel with a full-range one would also exercise the link, but it would lose the quiet case, so I compute a second result beside it and compare that with `over`.

The factor needs care, because it is the gain in the output's scale and not the plain gain. Going from 16 bits to 24 at unity gain, it is 256. The 16-bit range then becomes -8388608 to 8388352, which fits in 24 bits, so the answer is yes. At 257 the range passes both ends, so the answer is no. Going the other way at unity gain, the factor is 1/256 and the highest 24-bit step, 8388607, becomes about 32767.996. That is above 32767 and would round to 32768, so the answer must be no even though the gain is 1. Halving that factor brings it well inside. Within 16 bits, 1.0 fits exactly, while 1.0001 already takes -32768 past the bottom.

Float needs rows of its own. Float samples may hold any level, so a factor of 0.5 into 16-bit output is still a no. Float output holds any level, so both a 16-bit source times 100 and a float source times 2 are a yes. I leave out negative factors and a zero factor on float input, since the declaration does not spell those out and I would be guessing at the intent.

For the link, take extremes of -21846 and 1 at gain 1.5. The lowest sample becomes -32769, one step past the bottom, and `over` holds a small positive figure. Today only the `{-1, 1}` channel stands beside it. With a channel of -32768 to 32767 at gain 1.0 instead, that channel sits exactly at full scale and the figure must still be the same. When the case has no overshoot, the second result must be empty as well, so comparing the two optionals covers both outcomes. I assert first that WithinSteps accepts the full-range channel, so that the comparison tests the promise and not just Overshoot alone.

@@ -99,6 +99,34 @@
     EXPECT_FALSE(wave::FumaSet(10));
 }
 
+// When a channel need not be measured: no sample its format can hold goes past the output's
+// steps. The factor is the gain in the output's scale: 256 times it from 16 bits to 24.
+TEST(Layout, WithinStepsWhateverTheSamplesAre) {
+    struct Case {
+        wave::SampleFormat from;
+        double factor;
+        wave::SampleFormat output;
+        bool within;
+    };
+    const Case cases[] = {
+        {wave::kInt16, 1.0, wave::kInt16, true},
+        {wave::kInt16, 0.5, wave::kInt16, true},
+        {wave::kInt16, 1.0001, wave::kInt16, false},  // -32768 goes past the bottom
+        {wave::kInt16, 256.0, wave::kInt24, true},    // -8388608 to 8388352
+        {wave::kInt16, 257.0, wave::kInt24, false},
+        // The highest 24-bit step is about 32767.996 in 16 bits, which rounds past the top.
+        {wave::kInt24, 1.0 / 256, wave::kInt16, false},
+        {wave::kInt24, 0.5 / 256, wave::kInt16, true},
+        // Float samples may hold any level, and float output holds any.
+        {wave::kFloat32, 0.5, wave::kInt16, false},
+        {wave::kFloat32, 2.0, wave::kFloat32, true},
+        {wave::kInt16, 100.0, wave::kFloat32, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bformat::WithinSteps(c.from, c.factor, c.output), c.within)
+            << c.from.bits << " bits times " << c.factor << " to " << c.output.bits << " bits";
+}
+
 // What a gain makes of a channel's extremes, at the edge of a 16-bit file's steps; the same
 // level measured at 16 bits and written at 24 has steps between them.
 TEST(Layout, OvershootAtTheEdgeOfTheSteps) {
@@ -124,6 +152,10 @@
         const double gains[] = {1.0, c.gain};
         const bformat::Extremes channels[] = {{-1, 1}, c.e};
         const auto over = bformat::Overshoot(channels, wave::kInt16, gains, wave::kInt16);
+        // A channel that stays within the steps changes nothing, even at its loudest.
+        ASSERT_TRUE(bformat::WithinSteps(wave::kInt16, gains[0], wave::kInt16));
+        const bformat::Extremes besideLoudest[] = {{-32768, 32767}, c.e};
+        EXPECT_EQ(bformat::Overshoot(besideLoudest, wave::kInt16, gains, wave::kInt16), over);
         ASSERT_EQ(over.has_value(), c.db.has_value());
         if (c.db) {
             EXPECT_NEAR(*over, *c.db, 1e-9);
